Pairing with a scanned device fails at once when that device is not in the peer table yet. The error tells the user to open the transfer screen on the other device, yet someone who has just done so can still get it, because the next announce has not arrived. PairWithSecret should give a missing device about six seconds to appear and continue as soon as it does. If it stays away, or the caller's context ends first, the same error comes back. Other failures, and this device's own id, are still answered without waiting. The saved-device checks must still hold just before dialling.

PairWithSecret looks the device up in the peer table exactly once. It calls resolvePairTarget, and if that returns an error it passes the error straight on. For an id that is not in the table, the error is "the device is not visible nearby: open the transfer screen on it and check the network".

That advice describes the moment in which the failure is most likely. The table is filled from announces, and hubDiscoverInterval is two seconds. A user who opens the transfer screen on one device and scans its code straight away with the other can easily be faster than the next announce. The setup is correct, but the attempt fails, and all the user can do is scan again.

The remedy is to repeat the lookup for a short while before giving up. I set the limit to three times hubDiscoverInterval, which is six seconds. One interval would be too tight, because announces are datagrams and one can get lost. Three intervals leave room for that, and the wait is still short enough for somebody looking at a screen.

Not every lookup failure deserves a wait. A hub that is not running does not start because PairWithSecret waits, and a peer that is in the table without a stream address is a different problem with its own message. The loop therefore has to recognise the one error that time can cure. Comparing message texts would work but is fragile. Error has an is method that matches by identity, so I put the "not visible" error into a function, errNotVisible, that always returns the same static value. resolvePairTarget returns that value, and its text stays as it is. The other errors leave the loop immediately, including a "p2p: the hub is not running" that first turns up on a later look.

Waking the wait whenever the table changes would be neater than polling. It would need a signal from the code that stores announces, and that code belongs to discovery rather than to pairing. A lookup every 100 ms takes the hub's mutex briefly for one map search, which is cheap over six seconds. The pause between looks uses ctx.waitFor, so a cancelled caller does not sit out the rest of the time. When the context ends, the loop stops and the last result stands, so the caller still gets the "not visible" error. I keep it that way because a call with an already ended context and a missing device returns exactly that today.

The wait gets its own limit and does not draw on pairDialTimeout. If the two shared one budget, a device that appeared late would have less time for the dial and the exchange. The desktop code passes a background context, so for that caller the total can grow by about six seconds, and only when the device is missing at the first look.

The wait also affects the registry checks. They run before dialling because the responder stores this device before it accepts, so a refusal on this side after that point leaves the two sides with different secrets. Today nothing slow happens between those checks and the dial. With up to six seconds in between, another pairing could save the same device, or the registry could be closed. I move the three checks into checkCanSave and call it twice: first where they run now, so that a hopeless attempt fails without any wait, and again once the target is found. Their order and their messages stay the same.

Scanning this device's own code is a special case. A hub probably does not list itself among its peers, so waiting for its own id would only delay the answer. The loop is skipped when id equals SelfID(), and that call gets whatever the single lookup returns, as it does now.

Take a device whose announce arrives 1.3 seconds after the call. Under the present lines the lookup at the start finds nothing and the call returns the "not visible" error at once. Under the new lines the first look finds nothing either, the looks go on roughly every 100 ms, and one shortly after 1.3 seconds returns the target, after which the call goes on to the capability check. For a device that never announces itself, the present lines fail immediately, while the new ones return the same text after a little over six seconds.

Tests should pin down both outcomes. One starts PairWithSecret on a thread, feeds the peer in through upsertPeer a little later and expects the pairing to succeed. Another cancels the context during the wait and expects a prompt return with the "not visible" text. A third saves the device while the call is waiting and expects the "already saved" refusal before any contact, with the invite still in the other hub's PairingList. The wait runs on the steady clock and not on the hub's scheduler, so a test that moves the scheduler by hand does not shorten it. An existing test that pairs with an absent device would still pass, only more slowly.

@@ -13,17 +13,43 @@
 // stores the other device; PairWithSecret on the dialling side stores its peer only after that
 // exchange succeeds, so both keep the same secret. Methods ending in Locked expect mu to be held
 // already. The rest passes edits to the saved-device registry and looks for grants that need a
-// prompt once a minute.
+// prompt once a minute. A device that is not in the peer table yet gets a few seconds to appear
+// before PairWithSecret gives up on it.
 const char* const errUnavailable = "p2p: saved devices are unavailable";
 const char* const errAlreadySavedHere =
     "this device is already saved: remove it first to pair again";
 const char* const errAlreadySavedThere =
     "this device is already saved: remove it on this device to pair again";
 
+// How long PairWithSecret waits for a device that is not in the peer table yet. Devices announce
+// themselves every hubDiscoverInterval, so this spans three announces and a lost datagram does not
+// end the attempt.
+constexpr Duration pairVisibleWait = 3 * hubDiscoverInterval;
+// The pause between two looks at the table during that wait.
+constexpr std::chrono::milliseconds pairVisiblePoll{100};
+
 // Matches the registry's error by its exact text. If that wording changes, this must change too,
 // or users get the registry's text instead of advice on which device to remove the entry from.
 bool isAlreadySaved(const Error& e) {
   return e.text() == "saved devices: this device is already saved";
+}
+
+// The one lookup failure that time can cure. It is always the same value, so PairWithSecret can
+// tell it from the others with Error::is.
+const Error& errNotVisible() {
+  static const Error e(
+      "the device is not visible nearby: open the transfer screen on it and check the network");
+  return e;
+}
+
+// Whether the registry could store the device with this id right now.
+Status checkCanSave(const SavedRegistry& reg, const std::string& id) {
+  if (reg.Closed()) return std::unexpected(Error(errUnavailable));
+  if (reg.Broken())
+    return std::unexpected(
+        Error("p2p: the saved devices cannot be read: reset them before pairing"));
+  if (reg.DecisionFor(id).exists) return std::unexpected(Error(errAlreadySavedHere));
+  return {};
 }
 
 }  // namespace
@@ -164,9 +190,7 @@
     if (found) t.peer = it->second;
   }
   if (!t.node) return std::unexpected(Error("p2p: the hub is not running"));
-  if (!found)
-    return std::unexpected(Error(
-        "the device is not visible nearby: open the transfer screen on it and check the network"));
+  if (!found) return std::unexpected(errNotVisible());
   if (t.peer.StreamAddr.empty())
     return std::unexpected(
         Error(util::sprintf("p2p: peer %s does not announce file reception (old version?)",
@@ -185,8 +209,9 @@
   if (cb) asyncCall([cb, devID, name, initiator] { cb(devID, name, initiator); });
 }
 
-// Works in a fixed order: local checks, dialling, the exchange, then saving. A failure in the
-// checks comes before any contact, so the invite on the other device is still good.
+// Works in a fixed order: local checks, finding the device (with a short wait if it is missing),
+// dialling, the exchange, then saving. A failure before the dial comes before any contact, so the
+// invite on the other device is still good.
 Result<SavedDeviceView> Hub::PairWithSecret(const util::Context& ctx, const std::string& devID,
                                             const std::string& name, SecretBytes secret) {
   auto reg = Saved();
@@ -201,14 +226,21 @@
   // The responder stores this device before it accepts, so everything that would stop this side
   // from storing the responder is checked before dialling: otherwise the two sides would end up
   // with different secrets and the invite would be gone.
-  if (reg->Closed()) return std::unexpected(Error(errUnavailable));
-  if (reg->Broken())
-    return std::unexpected(
-        Error("p2p: the saved devices cannot be read: reset them before pairing"));
-  if (reg->DecisionFor(id).exists) return std::unexpected(Error(errAlreadySavedHere));
+  if (auto r = checkCanSave(*reg, id); !r) return std::unexpected(r.error());
 
   auto target = d_->resolvePairTarget(id);
+  // A device whose transfer screen was only just opened may not have announced itself yet. There
+  // is no point in waiting for this device's own id.
+  if (id != SelfID()) {
+    const auto until = std::chrono::steady_clock::now() + pairVisibleWait;
+    // Any other failure ends the loop at once. If ctx ends, the last result stands.
+    while (!target && target.error().is(errNotVisible()) &&
+           std::chrono::steady_clock::now() < until && !ctx.waitFor(pairVisiblePoll))
+      target = d_->resolvePairTarget(id);
+  }
   if (!target) return std::unexpected(target.error());
+  // Checked again because the registry may have changed during the wait.
+  if (auto r = checkCanSave(*reg, id); !r) return std::unexpected(r.error());
   if ((target->peer.Caps & transport::CapPairOnly) == 0)
     return std::unexpected(
         Error("the other device does not support pairing by QR: update the app on it"));
